Deciding whether the `unreachable-code` fix must be withheld for a comment currently walks the flagged block, nested code included, although only the short gap between the terminator and the start of the removal matters. Long function bodies pay for all of that text. The cost of this check should depend on the gap alone, with the same findings and the same fixes offered or withheld as today.

Once a block has a terminator, `comment_within` decides whether the fix is offered. It runs `block.preorder()` over the whole block and tests each token for being a `COMMENT` whose span lies in `commented`. That span runs from the end of the terminator to `removal.start`, so it is normally a line break and some indentation. The usual answer is that there is no comment, and that is the expensive case: the walk goes through the statements before the terminator, the terminator itself and the dead tail before it returns false. When flagged blocks are nested, the inner code is walked again for each enclosing flagged block.

The tree already offers a direct route. Tokens are numbered in text order, and `next_token` gives the neighbour wherever it sits in the tree. I can therefore start at the token after the terminator's `last_token()` and stop at the first token that ends past `removal.start`. Keeping the preorder walk and leaving it once the span is passed would be a smaller change, but it would still read everything before the terminator. Looking up the starting token by offset would also work, yet the terminator node is already at hand, so no search is needed.

Take `f <- function() {\n  return(1)\n  2\n}\n`. The call `return(1)` ends at offset 29 and the dead `2` starts at 32. The present walk enters the block, visits the brace, the call and its argument list, then the `2` and the closing brace, and returns false. The new loop starts at offset 29, reads at most the line break and the indentation, and also returns false, so the fix is still offered. With `return(1) # done` on that line, the loop meets the comment right after one space and returns true, just as the walk does once it has passed the call. The fix is withheld both times.

The `std::max` guards against a removal that starts before the end of the terminator, where the span would be inverted. The new loop needs no such guard: the first token after the terminator already ends past `removal.start`, so the loop stops at once and reports no comment, which matches the empty span of today. Comments inside the terminator's own arguments stay outside the check, because the loop starts after its last token. The terminator should always be a node, since `find_terminator` probably matches only calls and `if` expressions; I still have to confirm that, because `as_node()` on a token would give an empty handle.

Diagnostics and fix texts do not change, so tests should pin the decision itself. Useful cases are a comment on the terminator's line, a comment on its own line before the dead code, one before the terminator, one inside its arguments, and dead code on the same line after a `;`. The first two withhold the fix through this check, while the others must get the same answer from it as they do now. A long body with an early `return()` is the input where the saving should show.

@@ -145,10 +145,14 @@
   return last.span().end;
 }
 
-bool comment_within(CstNode block, TextSpan span) {
-  for (const cst::WalkEvent event : block.preorder()) {
-    if (event.kind == cst::WalkEvent::Kind::Token && is_kind(event.element, CstKind::COMMENT) &&
-        span.contains(event.element.span())) {
+// True when a comment stands after `terminator` and ends no later than the
+// offset `end`. Tokens follow each other in text order, so only those
+// between the two are read, however long the block around them is. An `end`
+// at or before the end of `terminator` leaves nothing to read.
+bool comment_between(CstNode terminator, std::uint32_t end) noexcept {
+  for (cst::CstToken token = terminator.last_token().next_token();
+       token && token.span().end <= end; token = token.next_token()) {
+    if (is_kind(token, CstKind::COMMENT)) {
       return true;
     }
   }
@@ -216,10 +220,9 @@
   // the fix is withheld even when the removal would keep the comment's line
   // (the engine withholds the removal of a comment itself, not of code
   // beside one).
-  const TextSpan commented{statements[terminator->index].span().end,
-                           std::max(removal.start, statements[terminator->index].span().end)};
+  const CstNode terminator_node = statements[terminator->index].as_node();
   std::optional<Fix> fix;
-  if (!comment_within(block, commented)) {
+  if (!comment_between(terminator_node, removal.start)) {
     fix = Fix::unsafe_edit(removal.start, removal.end, "", "Remove the unreachable code");
   }
   out.push_back(make_diagnostic(kId, dead, terminator->message,
